Listeners of a mover's OnIdle event hear nothing today, because the mover does not raise it. OnIdle should carry false when StartMove sets the object moving, and true when StopMove ends the movement or a finite loop count runs out, so that animation or sound can follow without polling.

OnIdle is a public Event<bool> on MovementToPoin, but StartMove ends with a bare Play, StopMove ends by setting _currentStep to 0, and the sequence has only an OnStepComplete callback. None of these raises OnIdle. A subscriber therefore gets no notification, and the only way to learn that the mover is at rest is to poll IsMoving. I read the bool as "is idle", which is probably what the event's name intends.

There are two ways to come to rest: StopMove, and the natural end of a sequence with a finite _loopCount. A single OnKill callback would cover both, but KillById would fire it in the middle of StopMove, before _moveSequence and _currentStep are reset. A listener that called StartMove at that moment would have its new handle overwritten. I prefer OnComplete for the natural end and a direct Invoke as the last statement of StopMove. KillById is called without completion, so OnComplete does not fire there and one stop sends one event. The OnComplete callback clears _moveSequence before it raises the event, so a listener can start a fresh sequence from there too. It leaves _currentStep as it is.

StartMove can be called on an object that is already moving; the arrow controller, for instance, passes its flag straight to SetActiveMove. Play changes nothing on a playing sequence, so StartMove can return early in that case and send nothing. A newly built sequence is paused, so it does reach Play and sends false. StopMove without an active sequence still returns at its first line, so it sends nothing either.

With loopCount 2 and one start, OnIdle listeners currently receive no calls; they will receive false at the start and true after the second loop. With loopCount -1, calling StartMove twice and then StopMove currently gives no calls, and will give false, then true. Tests should pin down both sequences, the silence of StopMove on a mover that was not started, and a listener that calls StartMove when it receives true.

@@ -2,7 +2,8 @@
  * Builds one tween sequence through the points and keeps track of step and direction as its cycles
  * end. StartMove creates the sequence or resumes the existing one, OnCycleEnd advances the step
  * and sends the direction, and StopMove discards the sequence so that the next start builds a new
- * one.
+ * one. OnIdle carries false when the movement starts, and true when it is stopped or has run all
+ * its loops.
  */
 #include "game/framework_template/movement_to_poin.h"
 
@@ -62,11 +63,21 @@
                 // The reference is checked in case a cycle completes after the object is gone.
                 if (self) self->OnCycleEnd();
             })
+            .OnComplete([self = Engine::Ref<MovementToPoin>(this)] {
+                // Reached only with a finite loop count; StopMove kills without completing.
+                if (!self) return;
+                // Dropped before the event, so that a listener can start the movement again.
+                self->_moveSequence = {};
+                self->OnIdle.Invoke(true);
+            })
             .SetId(_uid)
             .SetTarget(Tw::TweenTarget(GetTransform()))
             .Pause();
     }
+    // Starting an object that already moves changes nothing, so it sends nothing.
+    if (_moveSequence.IsPlaying()) return;
     _moveSequence.Play();
+    OnIdle.Invoke(false);
 }
 
 void MovementToPoin::OnCycleEnd() {
@@ -90,6 +101,8 @@
     Tw::KillById(_uid);
     _moveSequence = {};
     _currentStep = 0;
+    // Must come last, because a listener may start the movement again.
+    OnIdle.Invoke(true);
 }
 
 }  // namespace Brightkit
